When an Info-format export ends before the last tree because `prolog.BATCH` is cleared, the shortened text still replaces the chosen file, and the footer says the corpus was "written in INFO-format". The user cannot tell that trees are missing, and a complete older export may be lost.

For a stopped run, the footer should give the number of trees written out of the total. When the export goes to a named file, the user should first be asked, with "Yes" and "No", whether to write the partial result. "No" leaves an old regular file untouched and counts as a failed save, without a second notice. Complete exports stay as they are.

The Info format is the one writer here that can end early. The loop in `write_documented_corpus` tests `prolog.BATCH` before each tree, and the comment above the loop says that clearing it during the progress call ends the run after the tree just written. Stopping is therefore intended, but nothing after the loop learns that it happened. The function returns void, sets `BATCH` to 0 itself and leaves no trace of the tree it reached.

The caller then treats every run as complete. `write_corpus` calls `write_documented_corpus` and sets the footer to "%s written in INFO-format" unconditionally. Since `result.ok` becomes true, `write_corpus_file` goes on to finish and commit the output, so a partial text takes the place of whatever the file held before.

This matters because the stop need not be the user's own wish. The Prolog link also clears `BATCH` when it abandons its waiting requests, for instance after the interpreter is killed. If the window's progress call handles such events, which is probably so, an export can be cut short by something that has nothing to do with it.

Take a corpus of 40 trees exported to report.txt, with `BATCH` cleared during the progress call for tree 12. Today the loop ends with 12 trees in the stream, the footer reads "report.txt written in INFO-format", and the file is committed. With the new behaviour the count 12 comes back from the loop, and the user is asked "Info-format stopped after 12 of 40 trees." and, on the next line, "Write these to report.txt?". "Yes" commits the file with the footer "report.txt: 12 of 40 trees written in INFO-format", while "No" drops the text.

The first thing needed is the count. I move the loop into a local function, `write_info_trees`, which returns the number of trees written, and keep `write_documented_corpus` as a void function that calls it. Its signature is declared for other files and a test calls it directly, so it has to keep its shape. The trees, their numbers and the progress calls come out as before.

I compare the count with `state.amount` rather than looking at `BATCH` after the loop. If `BATCH` is cleared during the progress call for tree 40 of 40, every tree is already written, and the run should count as complete. The comparison gives that result, whereas a test of `BATCH` would report a stop where nothing is missing. An empty corpus writes 0 of 0 trees and is complete by the same rule.

The count then has to reach `write_corpus_file`, and `WriteResult` has no field for it. I could parse the footer or keep a file-level variable, but the first is fragile and the second is hidden state. Instead the body of `write_corpus` becomes a local function, `write_in_format`, with one extra output parameter of type `std::optional<int>`. It is filled only for a stopped run, so the other formats never touch it. `write_corpus` stays as a thin function with the same parameters.

I considered treating a stopped run as a plain failure, but a user who stops a long export on purpose may well want the trees written so far. Changing only the footer is also too little, because by then the old file is already gone. A question before the commit serves both cases, and this is the point where the text still lies beside the real file.

The question belongs in `write_corpus_file` and not in `write_corpus`. The batch program calls `write_corpus` with `stdout`, where no file is about to be replaced and a question would make no sense. Such a caller sees the stop only in the footer. For a name that is a device or a pipe, `SafeFile` writes directly, so "No" cannot take back what has already gone out. For that reason the text stored in `problem` says only that the run stopped, and does not claim that nothing was written.

The order of the buttons is deliberate. The headless screen answers a notice with its first button, so "Yes" in first place keeps the present result for a program without a window. In a window, Escape gives "No" when there is no "Cancel", which is the answer that leaves the old file alone. Any answer other than the first button drops the text.

After "No", the result has `ok` false, an empty footer, the stop described in `problem`, and `ECANCELED` in `error`. Other callers of `write_corpus_file` then find a filled-in reason as for any failure. `save_to_name` recognises the combination of a problem and `ECANCELED` and returns `SaveOutcome::FAILED` without another notice, because the user has just read the same fact in the question. I require both fields so that an ordinary system error is never silenced. `FAILED` also fits its documented meaning, that a notice said why and the old file is untouched.

The existing failure path needs no change. The commit condition starts with `result.ok`, so a declined run skips `finish`, `commitcoding` and `commit` together, and the uncommitted `SafeFile` removes its temporary file when it is destroyed. When the user says "Yes" on a full disk, the commit still fails and is reported as any write error is. The question comes first in that case, which is a little awkward but harmless.

The new question uses `ask_in`, which is defined below `write_corpus_file` today, so it moves above that function. Its comment about button positions now covers both questions that rely on them. Two other comments also need care: the one at the top of the file, which describes the chain of calls and where notices come from, and the one in `write_documented_tree`, which names the function holding the loop.

A test should use a screen whose `progress` clears `prolog.BATCH` at a chosen tree. With three trees and a stop at the second, it should pin the question's text, the footer with "2 of 3" after "Yes", and an unchanged old file, `FAILED` and exactly one notice about the stop after "No". A stop at the third tree should give no question and the usual footer. A direct call of `write_corpus` with a stop should ask nothing and give the counted footer.

@@ -1,11 +1,13 @@
 /*
  * Turns the trees in `state.forest` into text in the native, term or Info format and puts the
  * result on disk. A save runs from save_to_name through write_corpus_file, which owns the output
- * file, to write_corpus, which picks the writer for the format; that writer walks the nodes
+ * file, to write_in_format, which picks the writer for the format; that writer walks the nodes
  * recursively. The term formats also depend on an order of calls: startcoding before the first
  * tree, write_grammar (DOP2 only) and stopcoding after the last, then commitcoding or dropcoding.
  * The Info format shares `prolog.BATCH` between its corpus loop and the writing of each tree.
- * Errors travel upward in a WriteResult, and only save_to_name turns them into notices.
+ * Errors travel upward in a WriteResult, and only save_to_name turns them into notices. The one
+ * question asked below it while writing is that of write_corpus_file, whether the trees of a
+ * stopped Info-format run are to be kept.
  */
 #include "core/writetrees.h"
 
@@ -248,8 +250,8 @@
   const int batch = prolog.BATCH;
   prolog.BATCH = 1;
   const bool made = root && expand_expr(formula, root, nullptr);
-  // Put back whether or not the formula was made, because the loop in write_documented_corpus goes
-  // on only while BATCH is nonzero.
+  // Put back whether or not the formula was made, because the loop in write_info_trees goes on
+  // only while BATCH is nonzero.
   prolog.BATCH = batch;
   if (!made) {
     put("\nCould not create formula\n\n", stream);
@@ -273,17 +275,30 @@
   put(")\n", stream);
 }
 
-void write_documented_corpus(std::FILE* stream, TreeWindow* window) {
+namespace {
+// Returns the number of trees written, which is less than `state.amount` only when the run was
+// stopped. A stop during the progress call of the last tree leaves nothing out, so the number and
+// not BATCH tells whether the text is complete.
+int write_info_trees(std::FILE* stream, TreeWindow* window) {
   screen().frames_busy(window, true);
   prolog.BATCH = 1;
+  int written = 0;
   // BATCH is tested before each tree, so clearing it during the progress call ends the run after
   // the tree just written.
-  for (int i = 0; i < state.amount && prolog.BATCH; ++i) {
-    write_documented_tree(state.forest[static_cast<std::size_t>(i)].root, stream, i + 1);
-    screen().progress("Info-format: trees written", i + 1, state.amount);
+  while (written < state.amount && prolog.BATCH) {
+    const CorpusTree& tree = state.forest[static_cast<std::size_t>(written)];
+    ++written;
+    write_documented_tree(tree.root, stream, written);
+    screen().progress("Info-format: trees written", written, state.amount);
   }
   prolog.BATCH = 0;
   screen().frames_busy(window, false);
+  return written;
+}
+}  // namespace
+
+void write_documented_corpus(std::FILE* stream, TreeWindow* window) {
+  write_info_trees(stream, window);
 }
 
 // ---- Files --------------------------------------------------------------------
@@ -302,8 +317,11 @@
   return name.size() > 3 && name.compare(name.size() - 4, 4, ".aug") == 0;
 }
 
-WriteResult write_corpus(std::FILE* stream, const std::string& name, WriteFormat kind,
-                         TreeWindow* window) {
+namespace {
+// Does the work of write_corpus. `stopped_after` gets the number of trees written when an
+// Info-format run was stopped before the last tree; otherwise it is left as it is.
+WriteResult write_in_format(std::FILE* stream, const std::string& name, WriteFormat kind,
+                            TreeWindow* window, std::optional<int>& stopped_after) {
   WriteResult result;
   result.file = name;
   if (kind == WriteFormat::INFO) {
@@ -311,8 +329,15 @@
       result.problem = *problem;
       return result;
     }
-    write_documented_corpus(stream, window);
-    result.footer = format("%s written in INFO-format", name.c_str());
+    const int written = write_info_trees(stream, window);
+    const int total = state.amount;
+    if (written < total) {
+      stopped_after = written;
+      result.footer =
+          format("%s: %d of %d trees written in INFO-format", name.c_str(), written, total);
+    } else {
+      result.footer = format("%s written in INFO-format", name.c_str());
+    }
   } else if (kind == WriteFormat::VERU) {
     save_corpus(stream);
     result.footer = format("%s saved", name.c_str());
@@ -352,6 +377,39 @@
   return result;
 }
 
+// A notice in the window, beeping; returns the button chosen.
+int ask_in(TreeWindow* window, const std::string& text, std::vector<std::string> buttons = {"Ok"}) {
+  // The answer is the button's position in the list, which the questions rely on: 0 "Yes" and 1
+  // "No" in keep_stopped_run and ask_overwrite, and 2 "Cancel" in the latter.
+  Notice notice;
+  notice.window = window;
+  notice.text = text;
+  notice.buttons = std::move(buttons);
+  return screen().ask(notice);
+}
+
+std::string stopped_text(int written) {
+  const int total = state.amount;
+  return format("Info-format stopped after %d of %d trees", written, total);
+}
+
+// Asks whether the trees of a stopped run are to be written to `name` all the same. "Yes" stands
+// first because the headless screen answers with the first button: without a user the trees are
+// kept.
+bool keep_stopped_run(TreeWindow* window, const std::string& name, int written) {
+  std::string text = stopped_text(written) + ".\nWrite these to " + name + "?";
+  return ask_in(window, text, {"Yes", "No"}) == 0;
+}
+}  // namespace
+
+WriteResult write_corpus(std::FILE* stream, const std::string& name, WriteFormat kind,
+                         TreeWindow* window) {
+  // The stream is the caller's and replaces no file here, so nothing is asked: only the footer
+  // tells of a stopped run.
+  std::optional<int> stopped_after;
+  return write_in_format(stream, name, kind, window, stopped_after);
+}
+
 WriteResult write_corpus_file(const std::string& name, WriteFormat kind, TreeWindow* window) {
   SafeFile out(name);
   if (!out.open()) {
@@ -360,7 +418,16 @@
     failed.error = errno;
     return failed;
   }
-  WriteResult result = write_corpus(out.stream(), name, kind, window);
+  std::optional<int> stopped_after;
+  WriteResult result = write_in_format(out.stream(), name, kind, window, stopped_after);
+  // Asked before the commit, while the old file is still in its place. ECANCELED together with a
+  // problem tells save_to_name that the user already knows.
+  if (result.ok && stopped_after && !keep_stopped_run(window, name, *stopped_after)) {
+    result.ok = false;
+    result.problem = stopped_text(*stopped_after);
+    result.error = ECANCELED;
+    result.footer.clear();
+  }
   // The side files of the term formats replace the old ones only once the
   // corpus itself is complete, and before it is put in place.
   if (result.ok && (!out.finish() || !commitcoding() || !out.commit())) {
@@ -383,21 +450,6 @@
   clock_gettime(CLOCK_REALTIME, &state.CORPUS_MOD_TIME);
 }
 
-namespace {
-
-// A notice in the window, beeping; returns the button chosen.
-int ask_in(TreeWindow* window, const std::string& text, std::vector<std::string> buttons = {"Ok"}) {
-  // The answer is the button's position in the list, which ask_overwrite relies on: 0 "Yes", 1
-  // "No", 2 "Cancel".
-  Notice notice;
-  notice.window = window;
-  notice.text = text;
-  notice.buttons = std::move(buttons);
-  return screen().ask(notice);
-}
-
-}  // namespace
-
 std::optional<SaveOutcome> ask_overwrite(TreeWindow* window, const std::string& name) {
   std::FILE* existing = std::fopen(name.c_str(), "r");
   if (!existing) return std::nullopt;
@@ -421,6 +473,9 @@
   if (std::optional<SaveOutcome> refused = ask_overwrite(window, name)) return *refused;
   WriteResult r = write_corpus_file(name, *chosen, window);
   if (!r.ok) {
+    // The user chose not to keep a stopped run; the question has already said what happened, so no
+    // second notice follows.
+    if (!r.problem.empty() && r.error == ECANCELED) return SaveOutcome::FAILED;
     std::string why = std::strerror(r.error);
     // A problem without a system error comes first, then the side files under their own names,
     // since the corpus file is not to blame for those.
